The tests of scaled drawing leave three documented promises unchecked. `drawScaled` accepts a progress callback, but the tests never pass one. The view's own zoom is supposed to be ignored, yet no scaled picture is checked from a view zoomed to 16 or 64. The largest view that is averaged from its full-size picture is not pinned down either. Please cover these three points, for a full-size source and a zoomed one where both apply. The banded progress test should also notice a total that changes between reports. Without this, a regression could go unnoticed.

`drawScaled` takes the same kind of progress callback as `drawViewInBands`, and its header says that the plan, not the view, decides the zoom. The calls in the places I am touching pass a grid, catalogues, a view, a plan and a thread count, and stop there. So the callback is an option that could break without a failing test, and the zoom rule is only partly covered.

The banded progress test is the natural model for the first gap. It records each `done` value and overwrites a single `total` at every call. Then it asserts that there is more than one band, that there are as many reports as the total, and that the values run 1, 2, 3 and so on. These checks are good, and I keep them all. The recording is written inline, though, so a second progress test would have to repeat it.

That inline recording also has a small weakness: only the last total survives. Suppose five reports arrive as 1 of 4, 2 of 5, 3 of 5, 4 of 5 and 5 of 5. The present lines see a total of 5, five reports and the values 1 to 5, so they pass. A progress bar fed with those numbers would change its length halfway. If I keep every total and compare each with the first, the second report fails, because 5 is not 4.

I therefore put the recording into a small struct, `ProgressRecord`, whose `callback()` appends to two vectors. It needs no mutex, because the contract of `DrawingProgress` says that reports come one at a time, whichever thread they come from. The lambda captures `this`, which is safe here: each record is a local variable that outlives the drawing call it is passed to.

The shared check, `expectRisesToTotal`, demands that there is at least one report, that the total stays constant, that `done` grows with each report, and that the last report reaches the total. I deliberately do not demand steps of exactly one there. The progress type speaks of units, and for scaled drawing I only want to rely on that. The stricter count of one per band stays in the banded test, where it already is.

For a scaled drawing that reports 1 of 3, 2 of 3 and then 2 of 3 again, nothing fails today, since no callback is attached in the scaled tests here. With the shared check, the third report fails because 2 is not greater than 2, and the final comparison fails because 2 is not 3. That is the kind of mistake a change to the way the threads count their work could introduce.

The new progress test runs two plans: one from `planScaled` at 0.5, and one built by hand with `drawZoom` 8 and a 50 by 90 output. They stand for the two kinds of source, full size and zoomed. Each is drawn with one thread and with four. The test also compares the picture drawn with the callback to one drawn without it, because watching the progress must not change the pixels. I do not assert more than one unit there, since I have no promise about how finely the scaled drawing splits its work.

The second gap is the view's zoom. The test for a zoomed plan draws its reference at 8, sets `view.zoomPixels` back to 0 and then draws from the plan. That proves the plan's 8 is used when the view says 0. It does not prove that the view is ignored: an implementation that took the larger of the two zooms would choose 8 and pass.

With the view at 16 or 64, that same implementation would draw at 16 or 64 and average a different source, so the comparison with the reference should fail. I loop over 0, 16 and 64, which covers no zoom, a zoom out and a zoom in, and I keep both thread counts inside the loop. The reference is computed once before the loop, because `picMap` does not change in it. The comment that spoke of going back to zoom 0 has to be reworded, as it would no longer be true.

The full-size plan needs the opposite case, since its `drawZoom` is 0. A rule such as "use the plan's zoom unless it is 0, otherwise the view's" would satisfy the zoomed test and still be wrong. So, in the box average test, I copy the view, set the copy to zoom 16, and ask for both a new plan and a new picture. The plan must stay exact with the same output size, and the picture must equal the one-thread result already checked against the reference. Working on a copy keeps the next scale in the loop unaffected.

The third gap is where exact averaging ends. The header gives two limits: at most `kExactPixels` pixels in all, and at most `kMaxBandWidth` pixels across. Both are inclusive, and an inclusive limit easily turns into an exclusive one during a rewrite. A view of 1024 by 256 cells of 32 pixels is 32768 by 8192 pixels, which meets both limits exactly. It must still be exact.

One more row of cells makes that view 32768 by 8224, or 269484032 pixels, above the limit of 268435456. At a scale of 0.25 the output is 8192 by 2056. The source must be at least twice that, 16384 by 4112, and zoom 16 gives exactly this from 1024 by 257 cells, while zoom 15 gives only 15360 across. So the expected `drawZoom` is 16. A view of 1025 by 1 cells tests the width alone: it is 32800 pixels wide but has few pixels, its output is 8200 by 8, and it needs zoom 16 again.

These limit checks only compute plans, so they cost no large images. I considered drawing the picture at the limit as well, but its reference would have to hold 268435456 pixels in memory, which is far too heavy for a unit test. The smaller views already compare pixels, and the plan is where the decision between the two sources is recorded.

Nothing outside the tests has to change, because each expectation comes from the documented contract of the drawing functions. The new helper uses fixed-width integers and vectors, so I include their standard headers directly. If one of the new picture checks fails later, the scale, the zooms or the thread count appear in its message or trace, which should show which combination broke.

@@ -4,6 +4,9 @@
 #include "canvas/banded_drawing.h"
 #include "canvas/scaled_drawing.h"
 #include "drawing_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace canvas_testing;
 using model::Layer;
@@ -21,6 +24,30 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "none";
+}
+
+// Every report a drawing made of its progress, in the order they came.
+struct ProgressRecord {
+    std::vector<std::int64_t> done;
+    std::vector<std::int64_t> totals;
+
+    // Reports come one at a time, so the lists need no lock. The record must outlive the drawing.
+    canvas::DrawingProgress callback() {
+        return [this](std::int64_t units, std::int64_t all) {
+            done.push_back(units);
+            totals.push_back(all);
+        };
+    }
+};
+
+// Reports must name one total, grow from each to the next and end at the total.
+void expectRisesToTotal(const ProgressRecord& record) {
+    ASSERT_FALSE(record.done.empty());
+    for (std::size_t i = 1; i < record.done.size(); ++i) {
+        EXPECT_EQ(record.totals[i], record.totals.front()) << "report " << i;
+        EXPECT_GT(record.done[i], record.done[i - 1]) << "report " << i;
+    }
+    EXPECT_EQ(record.done.back(), record.totals.back());
 }
 
 class BandedDrawing : public DrawingTest {
@@ -103,18 +130,16 @@
 }
 
 TEST_F(BandedDrawing, ProgressCountsEveryBandOnce) {
-    std::vector<std::int64_t> reported;
-    std::int64_t total = 0;
-    canvas::drawViewInBands(grid, catalogues, view, 3, [&](std::int64_t done, std::int64_t all) {
-        reported.push_back(done);
-        total = all;
-    });
+    ProgressRecord record;
+    canvas::drawViewInBands(grid, catalogues, view, 3, record.callback());
+    ASSERT_NO_FATAL_FAILURE(expectRisesToTotal(record));
+    const std::int64_t total = record.totals.back();
     // More than one band is needed, or the ordering check below would prove nothing.
     ASSERT_GT(total, 1);
-    ASSERT_EQ(reported.size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(record.done.size(), static_cast<std::size_t>(total));
     // Reports must run 1, 2, 3 up to the total, each exactly once and in that order.
-    for (std::size_t i = 0; i < reported.size(); ++i)
-        EXPECT_EQ(reported[i], static_cast<std::int64_t>(i + 1));
+    for (std::size_t i = 0; i < record.done.size(); ++i)
+        EXPECT_EQ(record.done[i], static_cast<std::int64_t>(i + 1));
 }
 
 TEST_F(BandedDrawing, TheScaledPictureIsTheBoxAverageOfTheFullSizeOne) {
@@ -137,6 +162,15 @@
         // reference.
         const QImage many = canvas::drawScaled(grid, catalogues, view, *plan, 5);
         EXPECT_EQ(many, one) << scale << ": " << firstDifference(many, one);
+        // The view's own zoom changes neither the plan nor the picture.
+        canvas::CanvasView zoomedView = view;
+        zoomedView.zoomPixels = 16;
+        const auto zoomedPlan = canvas::planScaled(zoomedView, scale);
+        ASSERT_TRUE(zoomedPlan) << scale;
+        EXPECT_TRUE(zoomedPlan->exact()) << scale;
+        EXPECT_EQ(zoomedPlan->output, size) << scale;
+        const QImage fromZoomed = canvas::drawScaled(grid, catalogues, zoomedView, *zoomedPlan, 5);
+        EXPECT_EQ(fromZoomed, one) << scale << ": " << firstDifference(fromZoomed, one);
     }
 }
 
@@ -149,13 +183,37 @@
     plan.output = QSize(50, 90);
     view.zoomPixels = 8;
     draw();
-    // The reference is drawn at zoom 8, then the view goes back to zoom 0, so drawScaled has to
-    // take its zoom from the plan, not from the view.
-    view.zoomPixels = 0;
+    // The reference is drawn at zoom 8, then the view gets smaller and larger zooms, so drawScaled
+    // has to take its zoom from the plan, not from the view.
     const QImage expected = boxAverage(picMap, plan.output);
-    for (const int threads : {1, 4}) {
-        const QImage scaled = canvas::drawScaled(grid, catalogues, view, plan, threads);
-        EXPECT_EQ(scaled, expected) << threads << ": " << firstDifference(scaled, expected);
+    for (const int viewZoom : {0, 16, 64}) {
+        view.zoomPixels = viewZoom;
+        for (const int threads : {1, 4}) {
+            const QImage scaled = canvas::drawScaled(grid, catalogues, view, plan, threads);
+            EXPECT_EQ(scaled, expected) << "view zoom " << viewZoom << ", " << threads
+                                        << " threads: " << firstDifference(scaled, expected);
+        }
+    }
+}
+
+TEST_F(BandedDrawing, AScaledDrawingReportsItsProgressUpToTheTotal) {
+    const auto exact = canvas::planScaled(view, 0.5);
+    ASSERT_TRUE(exact);
+    canvas::ScaledPlan zoomed;
+    zoomed.drawZoom = 8;
+    zoomed.output = QSize(50, 90);
+    for (const canvas::ScaledPlan& plan : {*exact, zoomed}) {
+        const QImage unwatched = canvas::drawScaled(grid, catalogues, view, plan, 1);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("zoom " + std::to_string(plan.drawZoom) + ", threads " +
+                         std::to_string(threads));
+            ProgressRecord record;
+            const QImage watched =
+                canvas::drawScaled(grid, catalogues, view, plan, threads, record.callback());
+            // Watching the progress must not change the picture.
+            EXPECT_EQ(watched, unwatched) << firstDifference(watched, unwatched);
+            expectRisesToTotal(record);
+        }
     }
 }
 
@@ -186,3 +244,28 @@
     for (const double bad : {0.0, -0.5, 1.0000001, std::nan("")})
         EXPECT_FALSE(canvas::planScaled(view, bad)) << bad;
 }
+
+TEST(ScaledPlan, ExactAveragingEndsAtThePixelAndWidthLimits) {
+    canvas::CanvasView view;
+    // 1024 by 256 cells are 32768 by 8192 pixels, which meets both limits exactly.
+    view.CanvasCellCountX = 1024;
+    view.CanvasCellCountY = 256;
+    const auto atLimits = canvas::planScaled(view, 0.25);
+    ASSERT_TRUE(atLimits);
+    EXPECT_EQ(atLimits->fullWidth, canvas::kMaxBandWidth);
+    EXPECT_EQ(atLimits->fullWidth * atLimits->fullHeight, canvas::kExactPixels);
+    EXPECT_TRUE(atLimits->exact());
+    // One more row of cells is too many pixels.
+    view.CanvasCellCountY = 257;
+    const auto tooMany = canvas::planScaled(view, 0.25);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->output, QSize(8192, 2056));
+    EXPECT_EQ(tooMany->drawZoom, 16) << "16384 x 4112 pixels are exactly twice the output";
+    // One more column is too wide, however few the pixels are.
+    view.CanvasCellCountX = 1025;
+    view.CanvasCellCountY = 1;
+    const auto tooWide = canvas::planScaled(view, 0.25);
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->output, QSize(8200, 8));
+    EXPECT_EQ(tooWide->drawZoom, 16) << "16400 x 16 pixels are exactly twice the output";
+}
